Every run of seed_corpus writes seeds for every fuzz target its input yields, so after changing the layout of one target a maintainer has to rewrite the whole corpus to refresh that one. Let `-t TARGET`, given before OUTDIR and repeatable, restrict a run to the named targets, with the `fuzz_` prefix optional. The seeds should keep the numbers they have in a full run, and targets that were not named should be left untouched. If a named target gets no seeds, say so on stderr and exit with status 1. Runs without `-t` behave as before.

Today `Seed` has no notion of a selection. Whatever target name it is handed, it makes the directory, takes the next number from `counts` and writes the file. `main` takes `argv[1]` as the output directory and everything from index 2 on as input files, so the command line has no place to say that only one target matters.

That is awkward because the layouts are tied to individual targets. When one target starts reading its input differently, only its seeds go stale, yet refreshing them means writing the seeds of the other targets as well. In a corpus directory that a fuzzer has been adding to, or that somebody has pruned by hand, rewriting unrelated directories is an unwanted side effect.

The natural place for the filter is the top of `Seed`, since it holds the `mkdir`, the numbering and the `fopen`. A return before the `mkdir` means that an unselected target gets no directory, no file and no entry in `counts`, so it is also missing from the summary that `main` prints. The alternative is a test at each place that builds a seed, but that would scatter the same condition widely, and a newly added target could easily miss it.

Numbering needs no extra work. `counts` is keyed by target, so skipping one target cannot shift the numbers of another. A selected target gets the same `seed-0`, `seed-1` and so on that it gets in a full run over the same files in the same order, and the new files replace the old ones in place. If the new run yields fewer seeds than an earlier one, the higher-numbered files from before stay where they are, which is also what a full run does today.

I keep the test in a small helper, `Wanted`, because `SeedMap` can use it too. That function collects a map's lumps for `fuzz_mapload` and `fuzz_maprender`, and when neither is selected all of that copying is thrown away. An early return there is cheap and easy to read. The other seeds are still assembled and then dropped inside `Seed`, which is probably cheap enough not to deserve its own checks.

For the command line, the options come before OUTDIR and only the exact argument `-t` is recognised. Take `seed_corpus -t mus out game.wad`. At present `outdir` becomes `-t`, and `mus`, `out` and `game.wad` are all treated as input files. With the option, `ReadOptions` puts `fuzz_mus` into `wanted` and returns 3, so `outdir` is `out` and the file loop starts at index 4. For `seed_corpus out game.wad` it returns 1, which gives the same directory and the same first file index as now.

A few argument shapes need care. A lone `-t` at the end has no value, so `ReadOptions` returns `argc`, and `main` prints the usage text and returns 2 rather than creating a directory called `-t`. The same happens with `-t mus` and nothing after it, because the index 3 equals `argc`. Someone who really wants an output directory named `-t` can still write `./-t`. After OUTDIR, `-t` is an ordinary file name, as it is now.

A misspelt target is the likeliest mistake, and with a plain filter it would quietly produce nothing. I could check names against a table of known targets, but that table would have to be kept in step with every `Seed` call. Comparing `wanted` with `counts` at the end needs no such list, and it also catches a correctly spelt target for which the given files hold nothing useful. With `-t muz`, the run prints `seed_corpus: no seeds for fuzz_muz` and returns 1. Forgetting the name, as in `seed_corpus -t corpus game.wad`, selects `fuzz_corpus`, writes nothing and ends with the same kind of message.

The check has one limit: `counts` is incremented before `fopen` is tested, so it tells whether a seed was produced for the target, not whether the write succeeded. That matches what the printed summary already means, and I leave it alone. Without `-t`, `wanted` is empty, the final loop has nothing to visit and the status stays 0, so an existing build rule sees no difference.

A test should run the tool over one small WAD in full, then with `-t` for a single target into an empty directory, and compare that target's files byte for byte while checking that no other target directory exists. It should also pin down that `-t fuzz_mus` and `-t mus` select the same target, that two `-t` options select both targets, that an unknown name gives status 1 with the message on stderr, and that a trailing `-t` gives status 2.

@@ -1,7 +1,9 @@
 // seed_corpus: the first inputs of every fuzz target, cut from data files in the form each target
-// reads: seed_corpus OUTDIR FILE... writes OUTDIR/<target>/<n>. A FILE is a WAD (its lumps are
-// used), a map source (".txt"), or any other file a target takes whole (named by its extension:
-// ".cfg" a configuration, ".lmp" a demo, ".vsg" a savegame).
+// reads: seed_corpus [-t TARGET]... OUTDIR FILE... writes OUTDIR/<target>/<n>. A FILE is a WAD (its
+// lumps are used), a map source (".txt"), or any other file a target takes whole (named by its
+// extension: ".cfg" a configuration, ".lmp" a demo, ".vsg" a savegame). Each -t names one target,
+// with or without "fuzz_" in front, and only the targets named are written; without -t all are. The
+// exit status is 1 when a target named with -t gets no seeds.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,18 @@
 // The next seed number of each target, shared by all files of a run; a target not seen before
 // starts at 0.
 static std::map<std::string, int> counts;
+// The targets named with -t, by their full names; empty when the run is for all targets.
+static std::set<std::string> wanted;
+
+// Whether this run writes the seeds of a target.
+static bool Wanted(const std::string &target) {
+    return wanted.empty() || wanted.count(target) != 0;
+}
 
 static void Seed(const std::string &target, const Bytes &data) {
+    // Nothing is made or counted for a target left out. The others keep the numbers of a full run,
+    // because each target is numbered on its own.
+    if (!Wanted(target)) return;
     std::string dir = outdir + "/" + target;
     // The result is ignored because the directory usually exists already. If it could not be made,
     // the open below fails and the seed is dropped.
@@ -81,6 +94,8 @@
 
 // A map's lumps after its marker, in the order of maplumps (and BEHAVIOR).
 static void SeedMap(const WadContents &wad, size_t marker) {
+    // Both seeds copy all of the map's lumps, which is wasted work when neither is written.
+    if (!Wanted("fuzz_mapload") && !Wanted("fuzz_maprender")) return;
     Bytes in;
     std::map<std::string, const Bytes *> found;
     // Eleven lumps at most belong to a map: the ten of maplumps and BEHAVIOR. They are found by
@@ -292,17 +307,32 @@
     return s.size() >= n && !strcasecmp(s.c_str() + s.size() - n, suffix);
 }
 
+// Reads the options into wanted and returns the index of the argument after them, which is OUTDIR.
+// The result is argc when there is no such argument or when the last -t has no name after it.
+static int ReadOptions(int argc, char **argv) {
+    int i = 1;
+    for (; i < argc && !strcmp(argv[i], "-t"); i += 2) {
+        if (i + 1 == argc) return argc;
+        std::string target = argv[i + 1];
+        // The prefix may be left out: "mus" means fuzz_mus.
+        if (!Starts(target, "fuzz_")) target = "fuzz_" + target;
+        wanted.insert(target);
+    }
+    return i;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: seed_corpus OUTDIR FILE...\n");
+    int first = ReadOptions(argc, argv);
+    if (first >= argc) {
+        fprintf(stderr, "usage: seed_corpus [-t TARGET]... OUTDIR FILE...\n");
         return 2;
     }
-    outdir = argv[1];
+    outdir = argv[first];
     mkdir(outdir.c_str(), 0755);
     // Run before any file is read, so these seeds keep the lowest numbers whatever files are
     // given.
     SeedFixed();
-    for (int i = 2; i < argc; i++) {
+    for (int i = first + 1; i < argc; i++) {
         Bytes file;
         std::string path = argv[i];
         if (!ReadWhole(path, file)) {
@@ -325,5 +355,13 @@
         }
     }
     for (const auto &c : counts) printf("%-16s %d seeds\n", c.first.c_str(), c.second);
-    return 0;
-}
+    // A target asked for by name that got no seeds is misspelt, or the files hold nothing for it.
+    // Either way the caller did not get what was asked for.
+    int status = 0;
+    for (const std::string &target : wanted) {
+        if (counts.count(target)) continue;
+        fprintf(stderr, "seed_corpus: no seeds for %s\n", target.c_str());
+        status = 1;
+    }
+    return status;
+}
